Storing a whole article line depends on which position each value takes in its INSERT, and that knowledge is spread over the code in three forms: literal indexes for the article's values, a running counter for the rest, and arithmetic on grid column numbers when the row shows its zeros. Moving or adding a value means changing all three in step, and a slip would store or show the wrong amount without any error. Please have the positions defined in one place that reading, storing and showing the line all follow. What is stored, what the grid shows and every message must stay as they are.

A new line goes into the database with its values bound by position, so the order in which the code writes them is part of its correctness. Today that order is expressed three times. valoresArticulo writes valores[0] to valores[8] by literal index. insertaLinea then starts a counter i at kValoresArticulo and advances it through the quantities, the Insert's number, the observations, the list, the group, the finalised mark and the user. After the insert, the loop that shows zeros works the position out again from the grid column.

That last loop is the weakest of the three. For a column before col::PrimeraCantidad it takes c - 1, and for a quantity it takes col::PrimeraCantidad - 2 + cantidad. Both expressions are right only while the grid's column numbers run in parallel with the INSERT's columns, exactly one apart. Nothing in the code checks that. If a grid column were put between two existing ones, the code would still compile, and the loop would test the wrong value for Null.

Take the quantity stored as number 3. The counter puts it at kValoresArticulo + 2, which is 11, because the article has nine values at positions 0 to 8. The zero loop gets 11 from col::PrimeraCantidad - 2 + 3, so it agrees only if col::PrimeraCantidad is 10. The two results meet because of a numbering decided elsewhere. I want the second one to follow from the first.

My approach is to let a table describe the article's cells, with each entry's index being the position of its value. kCeldasArticulo lists the nine grid columns in stored order, each with the way its cell is read. The positions after them are named in a small enum whose first member is the size of that table, so the quantities start right after the article's values, and the number and the header's values follow the ten quantities.

I considered only naming the nine indexes with constants and leaving the assignments as they are. That removes the bare numbers, but a second mapping from grid column to position would still be needed for the zero loop, and the two could drift apart. With the table, lugarDeCelda finds a column's position by searching the same entries that valoresArticulo walks, so there is one mapping. Deriving positions from the names in sentencias::columnasLinea() would be another option, but it means comparing texts for every line, and the comments here show care about per-line cost in bulk runs.

The way each cell is read has to be preserved precisely, because the cells are not uniform. The code is brought to width 25, and the description is trimmed, while the presentation and brand go in as they stand. Cost, price and previous markup become Null when blank. The offer and its markup become Null when blank only if the cost is blank too, and otherwise a blank one is read as an amount. LecturaCelda therefore has five readings, and the presentation and brand keep the untrimmed one, since trimming them would change stored data.

The rule for the offer and markup also exists twice today. pareja applies it when one of the two is stored alone with its partner, and the par lambda in valoresArticulo applies it to the whole line. I put the condition in esperaCosto and use it in both. pareja keeps converting through valorCampo, while the whole line keeps going through importesEscritos_, because amounts written by a bulk run must be taken as written.

Two rows show that the results hold. With an empty cost and an empty offer, the present code finds sinCosto true, conocido returns Null, and position 7 holds Null. The zero loop then leaves the cell empty, which is how the row says it waits for a quotation. Under the new code esperaCosto is true for that cell, position 7 is Null again, and lugarDeCelda leads the loop to the same entry. With a cost of 12.50 and an empty offer, both versions read the blank cell as an amount, so the value is not Null and the cell shows "0".

The quantities need their own treatment, because their grid columns follow the Insert's business units and not the stored order. At present an array called columnaDe is filled first and then read for units 1 to 10, with Amount() for a unit that has no column. I set all ten positions to a zero amount and then walk the quantity columns, writing each amount at the position lugarDeCelda gives. If units 4 and 2 are shown in that order, their amounts still land at positions 12 and 10, and the other eight stay 0.

There are two small differences in how that happens. The amounts are now read in grid order instead of unit order, which should not matter, as importe takes only the cell's text. Also, the zero loop today accepts any cantidad above 0, while lugarDeCelda refuses one above ten. The header documents cantidadDeColumna as returning 1 to 10, or 0 when the column shows none, so no valid column is affected.

The header's values go to ponEncabezado, which writes them at named positions instead of in counter order. It keeps the number as an amount, the list's code only for a list, the group's name only for a group, and Null for the one that does not apply. An empty item still counts as a separator, so both are Null then. ponTexto keeps the habit of leaving a text alone when the value already holds it, which matters in a bulk run, where most of these texts repeat from line to line.

Building the statement text also moves out, to sentenciaInsertLinea. It still goes through the columns, writes the dates in as literals and puts a "?" for everything else. insertaLinea keeps the decision of when to call it, which is only when the key made of the line's dates differs from the last line's. fechasDeLinea gives the three dates in the same order as now, because they are consumed in the order their columns appear.

All the helpers can live in the unnamed namespace, since they need only public members of InsertWindow: txtFields and cantidadDeColumna. That leaves the class declaration alone, and UpdateaCampo keeps its signature for the bulk add and the cell editor that call it. The parts that touch the kept line, its lote and importesEscritos_ stay inside the member functions. A static_assert in valoresArticulo ties the table's size to kValoresArticulo, so adding an entry without widening the span does not compile.

Existing tests of line storage should pass as they stand. What deserves pinning is a new line whose quantity columns are not in stored order and where one quantity is left blank, checking both the stored columns and the "0" shown. A second case should store a line without cost and check that its offer and markup are stored as NULL and remain empty in the grid. A third should store one line under a list and one under a group, since those two values share the Null rule and sit next to each other.

@@ -26,14 +26,61 @@
 
 bool es(const std::string& campo, const char* nombre) { return sqltext::equalsNoCase(campo, nombre); }
 
+// How a cell of the article becomes its stored value.
+enum class LecturaCelda {
+    Clave,       // the code at its stored width
+    Recortado,   // the text without the blanks around it
+    Tal,         // the text as it is
+    Conocido,    // an amount; one left empty waits for a quotation: Null
+    Calculado,   // an amount computed from the cost: left empty, Null while the cost is missing, else 0
+};
+
+struct CeldaDeLinea {
+    int columna;
+    LecturaCelda lectura;
+};
+
+// The article's cells in the order of their stored values: an entry's index is its value's place,
+// in the line's INSERT and in the UPDATE of the whole article. Only this table says so.
+constexpr CeldaDeLinea kCeldasArticulo[] = {
+    {col::Articulo, LecturaCelda::Clave},
+    {col::Descripcion, LecturaCelda::Recortado},
+    {col::Presentacion, LecturaCelda::Tal},
+    {col::Marca, LecturaCelda::Tal},
+    {col::Costo, LecturaCelda::Conocido},
+    {col::Precio, LecturaCelda::Conocido},
+    {col::MupAnterior, LecturaCelda::Conocido},
+    {col::PrecioOferta, LecturaCelda::Calculado},
+    {col::MupActual, LecturaCelda::Calculado},
+};
+
+// The places of the values after the article's, in the order of the INSERT's columns with the
+// dates left out: those are written in (see esFechaLinea).
+namespace lugar {
+inline constexpr int kCantidades = 10;
+inline constexpr size_t kFechas = 3;
+enum : size_t {
+    PrimeraCantidad = std::size(kCeldasArticulo),
+    Numero = PrimeraCantidad + kCantidades,
+    Observaciones,
+    Lista,
+    Grupo,
+    Finalizada,
+    Usuario,
+};
+} // namespace lugar
+
+// Whether the cell, computed from the cost, is empty because the line's cost is missing.
+bool esperaCosto(const GridModel& g, int r, int c)
+{
+    return sqltext::blank(g.TextMatrix(r, c)) && sqltext::blank(g.TextMatrix(r, col::Costo));
+}
+
 // The partner cell that validation recomputed: 0 when blank, Null when it could not be computed
 // because the line's cost waits for a quotation.
 Variant pareja(const GridModel& g, int r, int c)
 {
-    const std::string texto = g.TextMatrix(r, c);
-    if (sqltext::trim(texto).empty() && sqltext::trim(g.TextMatrix(r, col::Costo)).empty())
-        return Variant::null();
-    return sentencias::valorCampo("Costo", texto);
+    return esperaCosto(g, r, c) ? Variant::null() : sentencias::valorCampo("Costo", g.TextMatrix(r, c));
 }
 
 // The line's ID from its cell; none for a line never stored (an empty cell) or a cell holding
@@ -46,6 +93,77 @@
     int64_t id = 0;
     std::from_chars(t.data(), t.data() + t.size(), id);
     return id;
+}
+
+// The place of the value stored from the grid's column; none for a column that stores none.
+std::optional<size_t> lugarDeCelda(const InsertWindow& w, int c)
+{
+    if (c >= col::PrimeraCantidad) {
+        const int cantidad = w.cantidadDeColumna(c);
+        if (cantidad < 1 || cantidad > lugar::kCantidades)
+            return std::nullopt;
+        return lugar::PrimeraCantidad + static_cast<size_t>(cantidad) - 1;
+    }
+    for (size_t i = 0; i < std::size(kCeldasArticulo); ++i)
+        if (kCeldasArticulo[i].columna == c)
+            return i;
+    return std::nullopt;
+}
+
+// A text written into the value's own room. Many are the same for most lines of a run
+// (observations, list, user): a text already there is left.
+void ponTexto(Variant& en, std::string_view texto)
+{
+    std::string& propio = en.makeText();
+    if (propio != texto)
+        propio.assign(texto);
+}
+
+void ponTextoONulo(Variant& en, bool tiene, std::string_view texto)
+{
+    if (tiene)
+        ponTexto(en, texto);
+    else
+        en = Variant::null();
+}
+
+// The values that every line takes from the Insert's header, each in its place.
+void ponEncabezado(std::span<Variant> valores, const InsertWindow& w, int64_t numero, const itemlista::Claves& lista)
+{
+    const itemlista::Tipo tipo = lista.item.empty() ? itemlista::Tipo::Separador : lista.tipo;
+    valores[lugar::Numero] = Amount::fromInt(numero);   // as its "@" marker binds it: an amount
+    ponTexto(valores[lugar::Observaciones], trimmed(w.txtFields[campo::Observaciones].Text, " "));
+    ponTextoONulo(valores[lugar::Lista], tipo == itemlista::Tipo::Lista, lista.codigoLista);
+    ponTextoONulo(valores[lugar::Grupo], tipo == itemlista::Tipo::Grupo, lista.nombreGrupo);
+    // Only finalisation marks lines finalised: a new line of an open Insert is always open.
+    ponTexto(valores[lugar::Finalizada], "0");
+    ponTexto(valores[lugar::Usuario], trimmed(gUsuarioLogeado, " "));
+}
+
+// The line's dates as typed, in the order of their columns.
+using FechasLinea = std::array<std::string_view, lugar::kFechas>;
+
+FechasLinea fechasDeLinea(const InsertWindow& w)
+{
+    // The boxes by their place: a search by name compares each box's name without case, per line.
+    return {trimmed(w.txtFields[campo::FechaCarga].Text, " "),
+            trimmed(w.txtFields[campo::VigenciaDesde].Text, " "),
+            trimmed(w.txtFields[campo::VigenciaHasta].Text, " ")};
+}
+
+// The INSERT of a line: its dates written in, a marker for every other column.
+std::string sentenciaInsertLinea(const std::string& tabla, const FechasLinea& fechas)
+{
+    ParesCampoValor pares;
+    auto fecha = fechas.begin();
+    for (const std::string& n : sentencias::columnasLinea())
+        if (sentencias::esFechaLinea(n))
+            AgregaCampoValor(pares, n, Variant(*fecha++), "'", false);
+        else
+            pares.push_back({n, "?"});
+    LoteSentencias armada;
+    ArmaSentenciaSQL(pares, armada, tabla, false, "", false);
+    return std::move(armada[1]);
 }
 
 } // namespace
@@ -278,24 +396,33 @@
 void InsertWindow::valoresArticulo(int r, std::span<Variant, kValoresArticulo> valores)
 {
     GridModel& g = KvoDbGrid1.MsFlexGrid();
-    auto celda = [&](int c) -> const std::string& { return g.TextMatrix(r, c); };
+    static_assert(std::size(kCeldasArticulo) == kValoresArticulo, "one value for each cell of the article");
     // An amount the bulk run wrote is taken as written, not read back from its text.
-    auto importe = [&](int c) { return Variant(importesEscritos_.importe(celda(c))); };
-    // The code fills cost, price and previous markup: one left empty waits for a quotation and is
-    // stored without a value, as is the offer or markup that would be computed from a missing cost.
-    auto conocido = [&](int c) { return sqltext::blank(celda(c)) ? Variant::null() : importe(c); };
-    const bool sinCosto = sqltext::blank(celda(col::Costo));
-    auto par = [&](int c) { return sinCosto ? conocido(c) : importe(c); };
-    // The texts are written into the values' own room, which a line's values kept from the last line have.
-    gFunciones->FormatoClaveTexto(celda(col::Articulo), 25, valores[0].makeText());
-    valores[1].makeText().assign(trimmed(celda(col::Descripcion), " "));
-    valores[2].makeText().assign(celda(col::Presentacion));
-    valores[3].makeText().assign(celda(col::Marca));
-    valores[4] = conocido(col::Costo);
-    valores[5] = conocido(col::Precio);
-    valores[6] = conocido(col::MupAnterior);
-    valores[7] = par(col::PrecioOferta);
-    valores[8] = par(col::MupActual);
+    auto importe = [&](const std::string& texto) { return Variant(importesEscritos_.importe(texto)); };
+    for (size_t i = 0; i < std::size(kCeldasArticulo); ++i) {
+        const CeldaDeLinea& celda = kCeldasArticulo[i];
+        const std::string& texto = g.TextMatrix(r, celda.columna);
+        // The texts are written into the values' own room, which a line's values kept from the
+        // last line have.
+        Variant& valor = valores[i];
+        switch (celda.lectura) {
+        case LecturaCelda::Clave:
+            gFunciones->FormatoClaveTexto(texto, 25, valor.makeText());
+            break;
+        case LecturaCelda::Recortado:
+            ponTexto(valor, trimmed(texto, " "));
+            break;
+        case LecturaCelda::Tal:
+            ponTexto(valor, texto);
+            break;
+        case LecturaCelda::Conocido:
+            valor = sqltext::blank(texto) ? Variant::null() : importe(texto);
+            break;
+        case LecturaCelda::Calculado:
+            valor = esperaCosto(g, r, celda.columna) ? Variant::null() : importe(texto);
+            break;
+        }
+    }
 }
 
 std::string InsertWindow::actualizaArticulo(int r, int64_t id)
@@ -331,9 +458,7 @@
     }
     GridModel& g = KvoDbGrid1.MsFlexGrid();
     const itemlista::Claves& lista = itemlista::claves(dpdLista.textoVisto(), clavesLista_);
-    const itemlista::Tipo tipo = lista.item.empty() ? itemlista::Tipo::Separador : lista.tipo;
-
-    const std::vector<std::string>& nombres = sentencias::columnasLinea();
+
     std::optional<LineaNueva> propia;
     const bool enUso = std::exchange(lineaNuevaEnUso_, true);
     LineaNueva& linea = enUso ? propia.emplace() : lineaNueva_ ? *lineaNueva_ : lineaNueva_.emplace();
@@ -342,47 +467,21 @@
         bool antes;
         ~Devuelve() { enUso = antes; }
     } devuelve{lineaNuevaEnUso_, enUso};
-    // The boxes by their place: a search by name compares each box's name without case, per line.
-    const std::string_view fechas[] = {trimmed(txtFields[campo::FechaCarga].Text, " "),
-                                       trimmed(txtFields[campo::VigenciaDesde].Text, " "),
-                                       trimmed(txtFields[campo::VigenciaHasta].Text, " ")};
+    const FechasLinea fechas = fechasDeLinea(*this);
     // The values bound, in their columns' order but for the dates, which are written in (see
     // esFechaLinea); each made as its marker binds it (valorMarcado): amounts, trimmed texts, Null.
     // Each is written over the last line's value, a text into that value's room.
     std::vector<Variant>& ligados = linea.lote.valores();
-    ligados.resize(nombres.size() - std::size(fechas));
+    ligados.resize(sentencias::columnasLinea().size() - fechas.size());
     valoresArticulo(r, std::span(ligados).first<kValoresArticulo>());
-    size_t i = kValoresArticulo;
-    // The texts below are the same for most lines of a run (observations, list, user): a text
-    // already in its value's room is left there.
-    auto texto = [&](std::string_view t) {
-        std::string& en = ligados[i++].makeText();
-        if (en != t)
-            en.assign(t);
-    };
-    auto nulo = [&] { ligados[i++] = Variant::null(); };
     // Each stored quantity from its unit's column: a unit the Insert does not have gets 0.
-    int columnaDe[11];
-    std::fill(std::begin(columnaDe), std::end(columnaDe), -1);
+    const std::span<Variant> cantidades = std::span(ligados).subspan(lugar::PrimeraCantidad, lugar::kCantidades);
+    std::fill(cantidades.begin(), cantidades.end(), Variant(Amount()));
     const int columnaId = IdKvoGrid(r);
-    for (int k = col::PrimeraCantidad; k < columnaId; ++k)
-        if (const int u = cantidadDeColumna(k); u >= 1 && u <= 10)
-            columnaDe[u] = k;
-    for (int u = 1; u <= 10; ++u)
-        ligados[i++] = columnaDe[u] >= 0 ? importesEscritos_.importe(g.TextMatrix(r, columnaDe[u])) : Amount();
-    ligados[i++] = Amount::fromInt(numero);   // as its "@" marker binds it: an amount
-    texto(trimmed(txtFields[campo::Observaciones].Text, " "));
-    if (tipo == itemlista::Tipo::Lista)
-        texto(lista.codigoLista);
-    else
-        nulo();
-    if (tipo == itemlista::Tipo::Grupo)
-        texto(lista.nombreGrupo);
-    else
-        nulo();
-    // Only finalisation marks lines finalised: a new line of an open Insert is always open.
-    texto("0");
-    texto(trimmed(gUsuarioLogeado, " "));
+    for (int c = col::PrimeraCantidad; c < columnaId; ++c)
+        if (const std::optional<size_t> en = lugarDeCelda(*this, c))
+            ligados[*en] = importesEscritos_.importe(g.TextMatrix(r, c));
+    ponEncabezado(ligados, *this, numero, lista);
     // The text reads only the table, set when the window loads, and the dates: it is built again
     // only when a date changed since the last line.
     std::string& clave = linea.clave;
@@ -390,17 +489,8 @@
     for (std::string_view f : fechas)
         (clave += '\n') += f;
     if (clave != linea.fechas) {
-        ParesCampoValor pares;
-        const std::string_view* fecha = fechas;
-        for (const std::string& n : nombres)
-            if (sentencias::esFechaLinea(n))
-                AgregaCampoValor(pares, n, Variant(*fecha++), "'", false);
-            else
-                pares.push_back({n, "?"});
-        LoteSentencias armada;
-        ArmaSentenciaSQL(pares, armada, mTablaActiva, false, "", false);
         LoteSentencias nueva;
-        nueva.agrega(std::move(armada[1]));
+        nueva.agrega(sentenciaInsertLinea(mTablaActiva, fechas));
         nueva.valores() = std::move(ligados);
         linea.lote = std::move(nueva);
         linea.fechas.swap(clave);
@@ -422,10 +512,8 @@
     // for a quotation stays empty (empty is what says so).
     const int hasta = std::min(col::PrimeraCantidad + static_cast<int>(mCantidadUNegocios), columnaId);
     for (int c = col::PrecioOferta; hecha && c < hasta; ++c) {
-        // Quantities stand at their stored column's place among the values, all before the dates.
-        const int cantidad = cantidadDeColumna(c);
-        const int v = c < col::PrimeraCantidad ? c - 1 : cantidad > 0 ? col::PrimeraCantidad - 2 + cantidad : -1;
-        if (sqltext::blank(g.TextMatrix(r, c)) && v >= 0 && !linea.lote.valores()[static_cast<size_t>(v)].isNull())
+        const std::optional<size_t> en = lugarDeCelda(*this, c);
+        if (en && sqltext::blank(g.TextMatrix(r, c)) && !linea.lote.valores()[*en].isNull())
             escritas.set(c, "0");
     }
     return hecha;
